Abstract socket names that contain a space or tab are reported wrongly: boundAbstractSockets() cuts the name off at the first one, so a socket bound to "demo one" is listed as "demo". Names should come back exactly as the kernel's table shows them, including blanks at either end, because listings and holder lookups depend on them. A file-system path such as " @demo" must also stop being listed as abstract.

boundAbstractSockets() reads every column of a table line with operator>>, and the path is simply the last link of that chain. This suits the columns up to the inode, which are single words. The path is different: the kernel writes the bound name unquoted after one separating space, and the name may itself contain blanks. Extraction into a std::string first skips leading whitespace and then stops at the next whitespace, so it can lose the start, the middle or the end of a name.

Take a line that ends in "01 31415 @demo one". Today path becomes "@demo", and the entry is pushed with the name "demo" and inode 31415, although no socket of that name need exist. With the rest of the line taken as the path, the name is "demo one". The skipping of leading whitespace causes a second error. A line ending in "01 31415  @demo", with two spaces, describes a file-system path whose first character is a space. Today that space is skipped, path[0] is '@', and the socket passes as the abstract name "demo". Read exactly, path[0] is a space and the entry is dropped.

I keep operator>> for the columns up to inode, and add a small readPath helper that consumes exactly one space and then calls std::getline for the remainder. Using std::ws before std::getline would be shorter, but it would swallow blanks that begin a name and would leave the " @demo" case wrong. Searching the line for '@' is no better, since a file-system path can contain that character too. Counting character offsets would depend on column widths, and the inode column can grow.

The existing guarantee that path is non-empty when path[0] is read has to survive. For an unbound socket the line ends at the inode, so get() returns end of file instead of a space and readPath returns false. If a space were there with nothing after it, std::getline would extract no character and fail, which also gives false. A line whose earlier columns do not parse leaves the stream failed, so I test fields before calling readPath. The state and '@' checks still decide which entries are kept, and the listening flag is still computed from flags in the same way.

The CUnixSocket fields keep their meaning, so the loop over boundAbstractSockets() in processList.cpp needs no change; it just receives the full name. holderOf() probably compares against these names, so a lookup of "demo one" should begin to match, and one of "demo" should no longer match that socket. A test on Linux can bind abstract sockets named "demo one", " demo" and "demo " and expect each name back unaltered with its own inode. It should also bind a plain name without blanks, which must read as it does today, and a relative file-system path " @demo", which must not appear.

@@ -31,6 +31,16 @@
     }
 }
 
+// Reads the Path column into `path`: all that follows the single space after Inode, up to the end
+// of the line. The kernel writes a name as it was bound, without quotes, so a blank in it is part
+// of the name, at its start and end too; operator>> would skip the first and stop at the next.
+// False when the line ends at Inode, as it does for an unbound socket. After true, `path` is
+// non-empty, since getline fails when it extracts nothing.
+bool readPath(std::istream& fields, std::string& path)
+{
+    return fields.get() == ' ' && std::getline(fields, path);
+}
+
 }  // namespace
 
 std::vector<CUnixSocket> boundAbstractSockets()
@@ -45,10 +55,13 @@
         std::string num, refCount, protocol, flags, type, path;
         int state = 0;
         unsigned long inode = 0;
-        // A line without a Path field (an unbound socket) fails extraction and is dropped, so path
-        // is non-empty when path[0] is read.
-        if (fields >> num >> refCount >> protocol >> flags >> type >> std::hex >> state >> std::dec >> inode >> path &&
-            state == UNCONNECTED && path[0] == '@') {
+        // The columns up to Inode are single words; only Path may have blanks in it.
+        fields >> num >> refCount >> protocol >> flags >> type;
+        fields >> std::hex >> state >> std::dec >> inode;
+        // A line without a Path field (an unbound socket) fails in readPath and is dropped, so path
+        // is non-empty when path[0] is read. A file-system path that begins with a blank keeps it,
+        // and so is not taken for an abstract one when "@" comes next.
+        if (fields && readPath(fields, path) && state == UNCONNECTED && path[0] == '@') {
             sockets.push_back({path.substr(1), inode, (std::strtoul(flags.c_str(), nullptr, 16) & ACCEPTING) != 0});
         }
     }
